The parameter table's pixel tests read only a few pixels after drawing text and lines. A glyph that loses its lower rows, text that wraps past the right edge onto the next row, or a thick line that draws one row instead of two would pass them. The conversion from pixel buffer to canvas has no direct test of size or byte order. Please extend these tests to cover whole glyph cells, text that crosses each edge of the buffer, both rows of a thick line, and the canvas bytes, so that a drawing fault is caught where it happens.

The table font test draws "||" at x = −12 into a 40 × 20 buffer and then reads five pixels: indices 3 to 6 of row 0 and index 45, which is column 5 of row 1. Its comment says that the stroke of '|' fills every row pair, but the checks only reach the first pair. The thick line is drawn once, at row 19, and only the two ends of that row are read.

That leaves specific faults undetected. If draw_str stopped after the first two pixel rows, all five checks would still hold, although 14 rows of the stroke, or 28 pixels, would be missing. If hline_thick drew a single row, the check at row 19 would also pass, because the second row lies below the buffer in that call.

The whole-table baselines are a weak backstop for such faults. The comparison accepts a root-mean-square difference of up to 2.0 and up to 25 strongly changed pixels, so a small defect can pass. When it does fail, it says that an image differs but not which primitive is at fault. I want the primitives tested directly, on small buffers where every pixel has a known value.

For text, the expected picture can be derived from table_glyph, which the same test case already exercises. The existing checks fix the mapping: bit 5 is design column 2 and covers pixels 4 and 5, so column c is bit 7 − c and each bit fills a block of two by two pixels. Eight glyph rows therefore give a cell 16 pixels high, and the pen moves 12 pixels per character. A helper, wrong_pixels, walks the whole buffer, works out from this whether each pixel should have the text colour or opaque black, and returns the number of mismatches.

The alternative is to list more indices by hand, as the present checks do. That is readable for '|', but not for a letter such as 'M' or 'g', and a list of indices still says nothing about the pixels it leaves out. Another baseline image would need a stored PNG and would bring the same tolerance back. The helper relies on table_glyph being right, but the faults I am after are in placement and clipping, and the loop over the printable characters still checks the glyphs separately.

The existing buffer gets the full comparison first. With "||" at (−12, 0), the second character should fill columns 4 and 5 of rows 0 to 15, and everything else should be black. Today a draw_str that stopped after row 1 passes; with the comparison, wrong_pixels returns 28 and the check fails. The five individual checks stay, because they state the bit layout in a form that is quick to read.

The edges then need text that is partly inside. "Mg|" is 36 pixels wide, so at (2, 2) it fits in the 40 × 20 buffer and serves as the plain case. The other positions are (−5, 2), (29, 2), (2, −7) and (2, 11), one for each edge, and each odd offset puts the boundary through the middle of a two-by-two block. At x = 29, for instance, design column 5 of 'M' lies on pixels 39 and 40, so only its left half may appear. Without clipping on the right, pixel 40 of row 2 would have index 120, which is column 0 of row 3, and the comparison would count it as wrong wherever that pixel should be black. I expect the clipping to work pixel by pixel, since PixelBuf::put takes signed 64-bit coordinates and the text probably goes through it.

For the thick line I use y = −1, 7 and 19 with the same x range from −5 to 100. The expected rows are y and y + 1, as far as they lie in the buffer: row 0 alone, rows 7 and 8, and row 19 alone. Reading both ends of all 20 rows shows that the second row is drawn and that no other row is touched at those columns. A version that drew only one row passes today and would fail here at row 8 for y = 7 and at row 0 for y = −1. I deliberately avoid an end point inside the buffer, because the declaration's comment does not say whether x1 itself is included.

The conversion to a Canvas gets its own small test case. A 3 × 2 buffer starts as six opaque black words, and two pixels are then set in different rows with distinct channel values. The colour rgba(10, 20, 30, 255) is the word 0xFF1E140A and must become the bytes 10, 20, 30, 255. Swapped channels would give 30, 20, 10, and a mix-up of rows and columns would move the pixels. Comparing all 24 bytes catches both. The width and height differ, so exchanging them is noticed too.

In the baseline test I also require that the canvas holds four bytes for every pixel before it is compared, which is 6,105,600 bytes for 2400 × 636. The comparison loops over the pixels it is given, so a vector of the wrong length should stop the test at that point and not run into the image code. REQUIRE fits better than CHECK here because the later step depends on this size.

Nothing in the renderer changes, and the existing checks and both baseline names stay as they are. The new checks use only opaque colours, so they make no claim about how a translucent one is handled. The helper converts each byte to one character, which is right for ASCII only, and its comment says so. The opening comment of the tests gains the pixel buffer, and the standard headers for the types that the new code uses are included directly.

@@ -1,7 +1,12 @@
-// Parameter table: padding and missing values, the table font, whole tables against baselines.
+// Parameter table: padding and missing values, the pixel buffer, the table font, whole tables
+// against baselines.
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "image_baseline.hpp"
 #include "render/param_table.hpp"
@@ -38,6 +43,25 @@
     return d;
 }
 
+// Counts the pixels of buf that differ from text drawn once at (x, y) on opaque black. The expected
+// picture comes from table_glyph: column c is bit 7 − c, every bit covers two by two pixels, and
+// the pen moves 12 pixels per character. ASCII text only.
+std::size_t wrong_pixels(const PixelBuf& buf, std::string_view text, std::int64_t x, std::int64_t y, Color colour) {
+    std::size_t wrong = 0;
+    for (std::int64_t row = 0; row < buf.height; ++row)
+        for (std::int64_t col = 0; col < buf.width; ++col) {
+            const std::int64_t dx = col - x, dy = row - y;
+            bool inked = false;
+            if (dx >= 0 && dx / 12 < std::int64_t(text.size()) && dy >= 0 && dy < 16) {
+                const auto glyph = table_glyph(char32_t(text[std::size_t(dx / 12)]));
+                inked = ((glyph[std::size_t(dy / 2)] >> (7 - dx % 12 / 2)) & 1) != 0;
+            }
+            const Color expected = inked ? colour : rgba(0, 0, 0, 255);
+            wrong += buf.pixels[std::size_t(row * buf.width + col)] != expected;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_CASE("padding cuts to n bytes; missing values print M") {
@@ -60,6 +84,20 @@
         CAPTURE(c.value);
         CHECK(value_text(c.value, c.decimals) == c.text);
     }
+}
+
+TEST_CASE("a pixel buffer starts opaque black and becomes a canvas of R, G, B, A bytes") {
+    PixelBuf buf(3, 2);
+    CHECK(buf.pixels == std::vector<std::uint32_t>(6, rgba(0, 0, 0, 255)));
+    // Distinct channels in two different rows show a swapped byte order or swapped axes.
+    buf.put(2, 0, rgba(10, 20, 30, 255));
+    buf.put(0, 1, rgba(40, 50, 60, 255));
+    const Canvas canvas = buf.to_canvas();
+    CHECK(canvas.width == 3);
+    CHECK(canvas.height == 2);
+    const std::vector<std::uint8_t> bytes = {0,  0,  0,  255, 0, 0, 0, 255, 10, 20, 30, 255,
+                                             40, 50, 60, 255, 0, 0, 0, 255, 0,  0,  0,  255};
+    CHECK(canvas.pixels == bytes);
 }
 
 TEST_CASE("the table font: six columns, two-by-two blocks, a 12-pixel pen") {
@@ -88,11 +126,37 @@
     // The pixels on either side of the stroke stay opaque black.
     CHECK(buf.pixels[3] == rgba(0, 0, 0, 255));
     CHECK(buf.pixels[6] == rgba(0, 0, 0, 255));
+    // The whole buffer: the second '|' over its full height, and black everywhere else.
+    CHECK(wrong_pixels(buf, "||", -12, 0, rgba(255, 255, 255, 255)) == 0);
+    // Text inside the buffer, then across its left, right, top and bottom edges. Each odd offset
+    // puts the edge through the middle of a two-by-two block.
+    struct Place {
+        int x, y;
+    };
+    for (const Place p : {Place{2, 2}, Place{-5, 2}, Place{29, 2}, Place{2, -7}, Place{2, 11}}) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        PixelBuf page(40, 20);
+        page.draw_str("Mg|", p.x, p.y, rgba(200, 100, 50, 255));
+        CHECK(wrong_pixels(page, "Mg|", p.x, p.y, rgba(200, 100, 50, 255)) == 0);
+    }
     // The x range from −5 to 100 is clipped to columns 0 to 39, so both ends of row 19 get the
     // colour.
     buf.hline_thick(-5, 100, 19, rgba(1, 2, 3, 255));  // the second row lies below the buffer
     CHECK(buf.pixels[19 * 40] == rgba(1, 2, 3, 255));
     CHECK(buf.pixels[19 * 40 + 39] == rgba(1, 2, 3, 255));
+    // The line is row y and the row below it, as far as they lie in the buffer, and no other row.
+    for (const int y : {-1, 7, 19}) {
+        CAPTURE(y);
+        PixelBuf lined(40, 20);
+        lined.hline_thick(-5, 100, y, rgba(1, 2, 3, 255));
+        for (int row = 0; row < 20; ++row) {
+            CAPTURE(row);
+            const Color expected = row == y || row == y + 1 ? rgba(1, 2, 3, 255) : rgba(0, 0, 0, 255);
+            CHECK(lined.pixels[std::size_t(row) * 40] == expected);
+            CHECK(lined.pixels[std::size_t(row) * 40 + 39] == expected);
+        }
+    }
 }
 
 TEST_CASE("parameter tables match their baselines") {
@@ -102,6 +166,8 @@
         // baseline check can read it.
         const PixelBuf buf = render_sized(data, 2400, 636);
         const Canvas canvas = buf.to_canvas();
+        // The comparison loops over the pixels it is given, so their number is settled first.
+        REQUIRE(canvas.pixels.size() == std::size_t(2400) * 636 * 4);
         check_against_baseline(name, canvas.width, canvas.height, canvas.pixels);
     }
 }
